The ceiling tests check marker parsing and grant narrowing separately, so nothing pins that the permissions written in a task's text end up as the right grants. The difference between no perms part and an empty one matters most there, because the first keeps the grants and the second removes them all. Texts with several markers are also thinly covered: stripping is only tried with one marker, and parsing never with a last marker that has no perms or empty perms. Please extend the tests to cover these cases, plus markers merely quoted in a sentence. Existing checks must stay.

The ceiling rules form a chain. A task's text may carry a marker line, the marker may carry a perms part, and the perms part becomes a ceiling that limits the grants. The opening comment says why an absent ceiling is set against an empty one: the first leaves the grants alone and the second removes them all. That difference begins in the text, as `[marrowbay:parent=p]` against `[marrowbay:parent=p perms=]`, but the last grants check passes `V{" read ", ""}` to `NarrowByCeiling` by hand. I want at least one test in which the ceiling comes out of a text.

The second gap concerns texts with more than one marker. The `ParseChildTaskMeta` table has one such row, where an old marker with `perms=exec` is followed by a new one with `perms=write, read `. It expects the parent `new` and the ceiling `{"read", "write"}`. Because the later marker has its own non-empty list, a parser that kept the earlier ceiling whenever the later marker brought none would still pass this row. The rule is that parent and ceiling both come from the last marker line, so the rows worth having are those where that line has no perms part or an empty one.

Take `"[marrowbay:parent=old perms=exec]\n[marrowbay:parent=new]"`. The present table asks nothing about this text, so a leaked `exec` goes unnoticed. The new row demands the parent `new` and `std::nullopt`. Its neighbour ends in `perms=]` and demands the parent `new` and `V{}`. Together the two rows pin that nothing is inherited and that the two states stay distinct even when an earlier marker has a real list.

`StripChildTaskMeta` has a similar hole. The present cases with a marker each hold exactly one, so an implementation that removes a single marker satisfies them. The function is meant to remove every marker line, so I add a text with markers between `a`, `b` and `c` and expect `"a\nb\nc"`. Keeping ordinary lines at both ends means that the case does not depend on how trailing line breaks are treated, which the neighbouring cases already cover.

A marker quoted in a sentence deserves the same attention. `IsChildMarkerLine` already rejects `see [marrowbay:parent=7f3a]`, but the functions that work on whole texts should agree with it. For stripping, I put a quoted marker directly before a real one and expect the quoted line to stay. For parsing, the quoted marker comes after the real one, since that is the order in which a plain search for the last bracket would pick the wrong parent and the ceiling `{"exec"}` instead of `{"read"}`. In `MarkerLines` I also add a marker with an empty perms part, because the rest of the chain relies on that line being recognised.

For the full path I add a table-driven test at the end. It starts from grants where `read` and `write` are true and `exec` is false, parses the ceiling from each text, and compares both the narrowed grants and the tiers outside the ceiling. With `perms=]` the result is an empty grant set and `{"read", "write"}` outside. With the bare marker the grants come back as they were, including the false `exec` entry, and nothing is outside. A text without any marker must behave like the bare marker.

Two more rows guard the direction of the rule. `perms=write,exec,web` must give only `write`, because a ceiling limits grants and never adds any: `exec` maps to false and `web` is not in the map at all. A text whose markers say `exec` and then `read` must give `read`, with `write` outside. The loop also parses the stripped text again and expects no ceiling, which ties stripping and parsing to the same idea of a marker line.

I considered a small helper that builds marker lines from a parent and a list. Literal texts are better here: the opening comment promises literal inputs, and a helper could share a misunderstanding of the format with the code it tests. I also considered adding more hand-built ceilings to the existing grants checks, but those would still skip the step from text to ceiling.

Only the tests change, and the checks already there keep their inputs and expected values. The opening comment gets a sentence about the whole-text cases. For the absent state I use `has_value()` in the loop instead of comparing with `std::nullopt` through `EXPECT_EQ`, which avoids depending on whether the test library can print that value. Streaming `c.text` into each loop check makes a failure name its input, as the parsing table probably does too.

@@ -2,7 +2,8 @@
  * Pins the ceiling rules with literal inputs: how a list is cleaned, which lines count as markers,
  * how they are removed and parsed, and how a ceiling divides the grants. Several cases set an
  * absent ceiling against an empty one, because the first leaves the grants alone and the second
- * removes them all.
+ * removes them all. The last test starts from whole task texts, so that this difference is pinned
+ * all the way from the marker line to the grants.
  */
 #include "vocab/ceiling.h"
 
@@ -26,6 +27,8 @@
   // The trailing "\r" is trimmed, so markers in text with CRLF line ends are still recognised.
   EXPECT_TRUE(IsChildMarkerLine("   [marrowbay:parent=7f3a perms=read]\r"));
   EXPECT_TRUE(IsChildMarkerLine("[marrowbay:parent=]"));
+  // A perms part that lists nothing still makes a marker: it carries the empty ceiling.
+  EXPECT_TRUE(IsChildMarkerLine("[marrowbay:parent=7f3a perms=]"));
   EXPECT_FALSE(IsChildMarkerLine("see [marrowbay:parent=7f3a]"));
   EXPECT_FALSE(IsChildMarkerLine("[marrowbay:parent=7f3a"));
   EXPECT_FALSE(IsChildMarkerLine("[Marrowbay:parent=7f3a]"));
@@ -36,6 +39,11 @@
   // The marker goes together with its own "\r"; the one after "a" belongs to a kept line and
   // stays.
   EXPECT_EQ(StripChildTaskMeta("a\r\n[marrowbay:parent=p]\r\nb"), "a\r\nb");
+  // Every marker goes, not only the last one, which is the one that parsing reads.
+  EXPECT_EQ(StripChildTaskMeta("a\n[marrowbay:parent=old perms=exec]\nb\n[marrowbay:parent=new]\nc"), "a\nb\nc");
+  // A marker quoted in a sentence is ordinary text and stays, even next to a real one.
+  EXPECT_EQ(StripChildTaskMeta("see [marrowbay:parent=old]\n[marrowbay:parent=new]\ndone"),
+            "see [marrowbay:parent=old]\ndone");
   // Without a marker the text comes back early, so its final line breaks survive, unlike in the
   // first case.
   EXPECT_EQ(StripChildTaskMeta("no marker here\n\n"), "no marker here\n\n");
@@ -50,6 +58,11 @@
   } cases[] = {
       {"x\n[marrowbay:parent=7f3a9c1e perms=read,write]", "7f3a9c1e", V{"read", "write"}},
       {"[marrowbay:parent=old perms=exec]\ny\n  [marrowbay:parent=new perms=write, read ]  ", "new", V{"read", "write"}},
+      // The last marker decides alone: it inherits no ceiling from the marker before it.
+      {"[marrowbay:parent=old perms=exec]\n[marrowbay:parent=new]", "new", std::nullopt},
+      {"[marrowbay:parent=old perms=exec]\n[marrowbay:parent=new perms=]", "new", V{}},
+      // A marker quoted in a later sentence does not count as the last one.
+      {"[marrowbay:parent=real perms=read]\nsee [marrowbay:parent=old perms=exec]", "real", V{"read"}},
       {"[marrowbay:parent=p perms=]", "p", V{}},
       {"[marrowbay:parent= p ]", "p", std::nullopt},
       {"[marrowbay:parent=]", "", std::nullopt},
@@ -78,5 +91,32 @@
   EXPECT_EQ(NarrowByCeiling(granted, V{" read ", ""}), (TierGrants{{"read", true}}));
 }
 
+TEST(Ceiling, TaskTextToGrants) {
+  const TierGrants granted{{"read", true}, {"write", true}, {"exec", false}};
+  struct Case {
+    const char* text;
+    TierGrants allowed;
+    V outside;
+  } cases[] = {
+      // No marker, or one without a perms part: the grants stay whole, the false entry included.
+      {"add a login page", granted, V{}},
+      {"add a login page\n[marrowbay:parent=p]", granted, V{}},
+      // An empty perms part allows nothing.
+      {"add a login page\n[marrowbay:parent=p perms=]", TierGrants{}, V{"read", "write"}},
+      // Naming a tier that is not granted does not grant it.
+      {"add a login page\n[marrowbay:parent=p perms=write,exec,web]", TierGrants{{"write", true}}, V{"read"}},
+      // Of two markers the last one sets the ceiling.
+      {"[marrowbay:parent=old perms=exec]\nfix it\n[marrowbay:parent=new perms=read]", TierGrants{{"read", true}},
+       V{"write"}},
+  };
+  for (const auto& c : cases) {
+    const Ceiling ceiling = ParseChildTaskMeta(c.text).ceiling;
+    EXPECT_EQ(NarrowByCeiling(granted, ceiling), c.allowed) << c.text;
+    EXPECT_EQ(TiersOutsideCeiling(granted, ceiling), c.outside) << c.text;
+    // Once stripped, the text carries no ceiling any more.
+    EXPECT_FALSE(ParseChildTaskMeta(StripChildTaskMeta(c.text)).ceiling.has_value()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vocab
